The job tests pin down how a person's cancel treats a step that writes the board, but say very little about the end of the server. Unlike a cancel, that end has to stop a write under way, and the job must then read as cut, because the board may be left half-written. A regression there would pass these tests unnoticed. Please cover the server's end next to the cancel: before a step is marked unstoppable, during a write, and for the whole job table. Also check which unstoppable step a job reports while it runs.

A job can be stopped in two ways. A cancel respects a step that has marked itself unstoppable, because a flash that is cut part-way leaves the board without firmware. The end of the server does not respect the mark, because no flashing tool may outlive the server with a port. The `Job` interface states both rules: `request_cancel` raises the step's stop flag only while nothing is marked, and `end` stops whatever step runs, unstoppable or not.

The table of orders in the `JobCut` test only knows the first rule. Its `Order` values combine a cancel, the handing over of the stop flag and the mark, and no value ends the job. The table test of the server's end does call `end_all`, but its first job has neither a stop flag nor a marked step. It therefore only shows that the cancel flag is set, and `cancel_all` promises that much too.

So if `end` behaved exactly like `request_cancel`, these checks would still hold. That is the weakness I want to close. The failure would be serious in practice: the server would go away while a tool still held the port, or a half-written board would be reported as a job that was merely cancelled.

I start with the existing order table, because its structure already fits. Three new orders cover the end of the server where nothing is marked: before the flag is given, after the flag is given, and before the step tries to mark itself. In all three the stop flag must be raised and no mark taken. The fourth order marks the step, cancels the job and then ends it.

That fourth order shows the difference most clearly. For `marked_then_cancel` the present table expects `stop->load()` to be false and `marked` to be true. For `marked_then_cancel_and_end` the first three calls are the same, and the only addition is `job.end()`. Now `stop->load()` must be true, while `marked` stays true and `cancelled_during` still gives "writing the board", since the cancel did arrive during that step.

I leave a marked step that is ended without an earlier cancel out of this table. The table compares `cancelled_during` in every row, and the interface does not say plainly whether the end of the server counts as a cancel for that purpose. I would rather not turn a guess into a requirement. That order is covered instead by a test that looks at the stop and the final state.

The shared expectation in the table becomes a local `step`, which holds either "writing the board" or nothing. It is compared with `cancelled_during` as before, and also with `unstoppable_step`. The two agree in every row, because no row calls `end_unstoppable`. A step that was refused its mark must report nothing under way, which also confirms that `begin_unstoppable` marks nothing when it returns false.

The order table works on bare `Job` objects, so it cannot show how a body's interrupted result becomes a final state. For that I need a body running through `start`. The body from `held` does not suit, because it leaves its loop as soon as `job.cancelled()` is true, whereas a write has to ignore the cancel. I therefore give the fixture a second body, `writing`, which hands its stop flag to the job, marks the step and waits for either the flag or `release()`.

The order of the last steps in that body matters. It reads the stop flag into `cut` before it calls `end_unstoppable`, because once the mark is gone a cancel may raise the flag again, and a completed write could then be mistaken for a cut one. When `cut` is true, it calls `note_cut` and returns `Interrupted`; otherwise it returns an ordinary reply. The wait is in slices of 10 milliseconds, because raising the flag does not notify the fixture's condition variable.

The test on top of it has four rows: no intervention, a cancel, the end, and a cancel followed by the end. With a cancel alone, the job is still `running` until `release()` and then finishes as `done`. With the end, nobody calls `release()` and the job must still finish, this time as `cut`. The state is also checked in the reply's data through `state_name`, since that is what the agent reads.

I call `job->end()` in this test rather than `end_all` on the server's table. A table that has ended also ends every job added later, so the job of the fourth row would never reach its write if the third row had ended the whole table. Ending the single job keeps the rows independent of each other. It also leaves the fixture's own shutdown to do its normal work.

The job table needs its own checks, because `cancel_all` and `end_all` are the calls that reach many jobs at once. In the existing test of the server's end, the first job now holds a stop flag and a marked erase, and `end_all` must raise that flag. A separate test runs `cancel_all` first and `end_all` afterwards on the same table. After the cancel, a finished job is untouched and the marked write keeps its stop flag down. After the end, that flag is up.

That test also adds a job between the two calls. After `cancel_all` the table still accepts work, so the later job must not be cancelled and must be able to mark its step. This is the counterpart of the existing rule that a job added after `end_all` never begins, and it would catch a `cancel_all` that wrongly closed the table.

The last place is the test of cancels that come too late. While the job still runs after its cancel, `unstoppable_step` must give "writing the board" for the bodies that marked a step and nothing for the body that merely ignores the cancel. The status sentence already differs between the two, and this ties the difference to the value behind it. I do not assert the summary text of a cut job, because its wording is not fixed by anything I rely on here.

@@ -65,6 +65,26 @@
         seen = job.wait_change(seen, jobs::Clock::now() + std::chrono::milliseconds(10));
       }
       return result;
+    };
+  }
+  // A body that writes the board: no cancel cuts it, only its stop flag does, which the server's
+  // end raises; else it holds until release().
+  jobs::Body writing() {
+    return [this](korl_mcp::tools::CallContext&, Job& job) -> korl_core::Result<Reply> {
+      auto stop = std::make_shared<std::atomic<bool>>(false);
+      job.cut_on_cancel(stop);
+      if (!job.begin_unstoppable("writing the board"))
+        return korl_core::fail(korl_core::Error{korl_core::error::Interrupted{}});
+      {
+        std::unique_lock lock(mutex_);
+        while (!released_ && !stop->load()) go_.wait_for(lock, std::chrono::milliseconds(10));
+      }
+      // Read before the mark goes: from then on a cancel may raise the flag too.
+      const bool cut = stop->load();
+      if (cut) job.note_cut();
+      job.end_unstoppable();
+      if (cut) return korl_core::fail(korl_core::Error{korl_core::error::Interrupted{}});
+      return Reply("Flashed blinky.", nullptr);
     };
   }
   void release() {
@@ -285,6 +305,8 @@
     } else {
       EXPECT_TRUE(running.starts_with("flash is stopping (")) << running;
     }
+    EXPECT_EQ(job->unstoppable_step(),
+              c.writing ? std::optional<std::string>("writing the board") : std::nullopt);
     EXPECT_EQ(job->state(), JobState::running);
     release();
     ASSERT_TRUE(korl_test::eventually([&] { return job->finished(); }));
@@ -301,11 +323,63 @@
   EXPECT_FALSE(late->begin_unstoppable("writing the board"));
 }
 
+// The server's end stops a write that a cancel leaves alone. The job then reads as cut, not as
+// cancelled: the board may be half-written.
+TEST_F(Jobs, TheServersEndCutsAWriteThatACancelLeavesAlone) {
+  struct Case {
+    const char* why;
+    bool cancel;  // a cancel comes during the write
+    bool end;     // the server ends during the write
+    JobState state;
+  };
+  const Case cases[] = {
+      {"a write left alone", false, false, JobState::done},
+      {"a cancel", true, false, JobState::done},
+      {"the server's end", false, true, JobState::cut},
+      {"a cancel, then the server's end", true, true, JobState::cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    {
+      std::lock_guard lock(mutex_);
+      released_ = false;
+    }
+    auto job = start("flash", writing());
+    ASSERT_TRUE(korl_test::eventually([&] { return job->unstoppable_step().has_value(); }));
+    if (c.cancel) {
+      ASSERT_TRUE(job->request_cancel());
+    }
+    EXPECT_EQ(job->state(), JobState::running);
+    // Only this job is ended: an ended table would end the next case's job as well.
+    if (c.end) {
+      job->end();
+    } else {
+      release();
+    }
+    ASSERT_TRUE(korl_test::eventually([&] { return job->finished(); }));
+    EXPECT_EQ(job->cancelled(), c.cancel || c.end);
+    EXPECT_EQ(job->state(), c.state);
+    EXPECT_FALSE(job->unstoppable_step().has_value());
+    Reply result = job->reply();
+    EXPECT_EQ(result.data()["job"], job->id());
+    EXPECT_EQ(result.data()["state"], jobs::state_name(c.state));
+  }
+}
+
 // A step that a cancel cuts until it marks itself unstoppable (a flash while cargo espflash still
 // builds): the cancel raises its stop flag before the mark, also when it came before the flag was
-// given, and never after the mark.
+// given, and never after the mark. The server's end raises it before the mark and after it.
 TEST(JobCut, ACancelCutsAStepOnlyBeforeItIsMarkedUnstoppable) {
-  enum class Order { cancel_then_flag, flag_then_cancel, marked_then_cancel, cancel_then_mark };
+  enum class Order {
+    cancel_then_flag,
+    flag_then_cancel,
+    marked_then_cancel,
+    cancel_then_mark,
+    end_then_flag,
+    flag_then_end,
+    end_then_mark,
+    marked_then_cancel_and_end,
+  };
   struct Case {
     const char* why;
     Order order;
@@ -317,6 +391,11 @@
       {"a cancel while the step builds", Order::flag_then_cancel, true, false},
       {"a cancel while the step writes", Order::marked_then_cancel, false, true},
       {"a cancel before the step would write", Order::cancel_then_mark, true, false},
+      {"the server's end before the flag", Order::end_then_flag, true, false},
+      {"the server's end while the step builds", Order::flag_then_end, true, false},
+      {"the server's end before the step would write", Order::end_then_mark, true, false},
+      {"a cancel, then the server's end, while the step writes", Order::marked_then_cancel_and_end,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -342,11 +421,31 @@
         job.request_cancel();
         marked = job.begin_unstoppable("writing the board");
         break;
+      case Order::end_then_flag:
+        job.end();
+        job.cut_on_cancel(stop);
+        break;
+      case Order::flag_then_end:
+        job.cut_on_cancel(stop);
+        job.end();
+        break;
+      case Order::end_then_mark:
+        job.cut_on_cancel(stop);
+        job.end();
+        marked = job.begin_unstoppable("writing the board");
+        break;
+      case Order::marked_then_cancel_and_end:
+        job.cut_on_cancel(stop);
+        marked = job.begin_unstoppable("writing the board");
+        job.request_cancel();
+        job.end();
+        break;
     }
     EXPECT_EQ(stop->load(), c.cut);
     EXPECT_EQ(marked, c.marked);
-    EXPECT_EQ(job.cancelled_during(),
-              c.marked ? std::optional<std::string>("writing the board") : std::nullopt);
+    const auto step = c.marked ? std::optional<std::string>("writing the board") : std::nullopt;
+    EXPECT_EQ(job.cancelled_during(), step);
+    EXPECT_EQ(job.unstoppable_step(), step);
   }
 }
 
@@ -356,13 +455,45 @@
 TEST(JobTable, AJobAddedOnceTheServerEndsNeverBegins) {
   jobs::Jobs table;
   auto first = std::make_shared<Job>("job-1", "erase");
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  first->cut_on_cancel(stop);
+  ASSERT_TRUE(first->begin_unstoppable("erasing the board"));
   table.add(first);
   table.end_all();
+  EXPECT_TRUE(stop->load());
   EXPECT_TRUE(first->cancelled());
   auto late = std::make_shared<Job>("job-2", "erase");
   table.add(late);
   EXPECT_TRUE(late->cancelled());
   EXPECT_FALSE(late->begin_unstoppable("writing the board"));
+}
+
+// Cancelling every job spares a finished job and a marked step, and the table still takes new
+// jobs; the server's end stops the marked step too.
+TEST(JobTable, CancelAllSparesAMarkedStepThatEndAllStops) {
+  jobs::Jobs table;
+  auto built = std::make_shared<Job>("job-1", "build");
+  built->finish(Reply("built", nullptr));
+  table.add(built);
+  auto flash = std::make_shared<Job>("job-2", "flash");
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  flash->cut_on_cancel(stop);
+  ASSERT_TRUE(flash->begin_unstoppable("writing the board"));
+  table.add(flash);
+
+  table.cancel_all();
+  EXPECT_FALSE(built->cancelled());
+  EXPECT_TRUE(flash->cancelled());
+  EXPECT_FALSE(stop->load());
+  auto later = std::make_shared<Job>("job-3", "erase");
+  table.add(later);
+  EXPECT_FALSE(later->cancelled());
+  EXPECT_TRUE(later->begin_unstoppable("erasing the board"));
+
+  table.end_all();
+  EXPECT_TRUE(stop->load());
+  EXPECT_TRUE(later->cancelled());
+  EXPECT_EQ(built->state(), JobState::done);
 }
 
 TEST(JobTable, KeepsTheNewest64FinishedAndEveryRunningJob) {
